A mouse drag on the relation-schemes screen cannot be given up, and it goes wrong when something else happens before the release. Escape and the other mouse buttons do not put the item back, Enter can start a keyboard carry on top of the drag, and choosing another scheme leaves the drag running. A drag begun with the second press of a double click picks nothing up.

Escape, another button, lost focus, hiding, a changed layout or a new scheme should put the item back unjudged, and other keys should do nothing meanwhile. Pressing a tile should focus it. In a keyboard carry, the hanging picture should follow a resize.

The mouse drag lives in two members, m_pressed for the tile under the button and m_dragging for whether the pointer has moved far enough. Today the main way out is the release of the left button, which calls endMouseDrag and judges the item wherever the pointer is. A pupil who picks the wrong arrow can only escape a judgement by releasing where there is no target. The keyboard carry already has a Cancelled step, so the mouse is the poorer of the two ways.

The comment at the top of the code says that one carry has to end before the other begins, because both use m_dragPicture and the highlight. The press case honours this by calling endKeyboardCarry first. The opposite direction has no guard: handleKey passes every key to m_keyboard.keyPress without looking at m_pressed. Enter on a focused tile while the button is down therefore starts a keyboard carry in the middle of a mouse drag.

Take a press at (100, 100), a move to (140, 100) and then Escape. The distance is 40, above Qt's default start distance of 10, so the drag is running. At present Escape goes to m_keyboard, which carries nothing and so has nothing to cancel, and releasing over a box still calls m_model.drop and judges the item. With the new lines Escape clears m_pressed and m_dragging, hides the picture and puts the highlight out. The later release meets the !m_pressed test and breaks, so the model is not asked and both counters keep their values.

Now take the same drag with Enter instead of Escape, on a focused tile of 190 x 106. At present the Picked step shrinks the shared picture to 95 x 53 and moves the focus to a target. The release then hides the picture and puts the highlight out, while the keyboard carry is still active behind it. With the new lines handleKey returns true before it reaches the keyboard drag, so Enter does nothing and the mouse drag goes on. Consuming every key while a tile is held matches the rule KeyboardDrag documents for its own carry.

For Escape to work, the key has to reach the filter. The keys arrive only from a watched widget that has the focus, and the present press case does not make sure of that. I call setFocus on the tile at the press. Qt may already do this through the tile's focus policy, but the drag should not depend on that. The alternative is grabKeyboard, which some platforms do not support and which would need a matching release on every way out.

Having the focus on the held tile also gives me a good sign of interruption. If the window is deactivated or something else takes the focus, the tile gets a FocusOut and the filter puts the item back. The comparison must be with m_pressed, because pressing one tile can take the focus from another. I also treat Hide of the held tile as the end of the hold, since a window that is not active may send no FocusOut.

I considered ending the drag on any move that reports no left button, which would catch a lost release directly. I leave that out, because Qt can send synthetic moves without buttons when a widget is shown under the pointer, and the drag picture is shown exactly at the start of a drag. The present test, which ignores such moves, stays. A new left press instead gives up any older hold before it takes the new tile, so a stale m_dragging cannot pass to another tile.

The header stays as it is, so I cannot add a method for giving up a drag. A small function in the anonymous namespace can do it if it receives m_pressed and m_dragging by reference and the picture as a pointer. Calling endMouseDrag with a point outside the diagram would give a similar result, but it would go through the judgement and a redraw for something that is no drop. The function does nothing when no tile is held, so callers need no test of their own. The highlight stays with the callers, since it goes through a member function.

endMouseDrag should use the same function, and the order matters there. Today m_pressed is cleared only after endMouseDrag returns, so it is still set while judged may show a message. With the new FocusOut rule, that message would take the focus from a tile that still counts as held. I therefore copy the item, end the hold, and only then ask the model. A release without a drag goes the same way but skips the judgement, as now.

The threshold test moves from the filter into moveMouseDrag. The filter then only decides whether an event concerns the held tile, and the mouse methods own what follows. The comparison is inverted but equivalent: a distance below startDragDistance returns, and an equal or greater one starts the drag. The grab point is still m_pressPos.

Two further cases sit in the press case. Qt delivers the second press of a quick pair as MouseButtonDblClick, which the filter does not handle, so a pupil who clicks a tile and at once presses again to drag it picks nothing up. Giving that event the same case label is enough. A press of another button while a tile is held now puts the item back, and with no tile held it breaks as before.

chooseScheme ends a keyboard carry because the carried item belongs to the palette being left, and the same is true of an item held by the mouse. PaletteItem holds only a kind and an index, so without this the old drag could be judged as the text with the same index in the new scheme. Turning the wheel over the drop-down during a drag can probably cause this. The focus rule may catch it too, but I prefer to end the hold explicitly where the scheme changes.

The last interruption is a change of layout. In a keyboard carry the picture is sized at the pick and placed when the target changes, so resizing leaves it at the old place. If the scale doubles from 1 to 2, a 190 x 106 tile becomes 380 x 212, yet the picture stays at 95 x 53. With the sizing in showKeyboardTarget, and that method called on Move and Resize, it becomes 190 x 106 with a gap of 8 pixels instead of 4. The diagram has to be watched as well, because a pure shift of it sends its boxes no event, but its key presses must be skipped so that a key passed up from a box is not handled twice. In a mouse drag the grab offset no longer fits after a relayout, so there the item is put back.

Tests should pin down that Escape and a right press during a drag hide the picture, and that the following release leaves both counters alone. They should check that Enter during a drag starts no keyboard carry and that the drop is then judged once. A drag begun by a double-click press should reach the model. Further cases are a scheme chosen with the button down, a held tile losing the focus, and a resize during a keyboard carry, where the picture should be half the tile's new size and beside the target.

@@ -22,10 +22,14 @@
 
 // Shows the relation-schemes exercise and carries palette items to the diagram by mouse or by
 // keyboard. The tiles, boxes and slots all send their events to one event filter, which runs the
-// mouse drag itself and hands the keys to the keyboard drag. Both ways end in the model's drop and
-// then in judged, which redraws everything from the model and shows a message if there is one.
+// mouse drag itself and hands the keys to the keyboard drag, unless the mouse holds a tile. Both
+// ways end in the model's drop and then in judged, which redraws everything from the model and
+// shows a message if there is one.
 // Both also share the drag picture and the highlight, so one carry has to end before the other
-// begins. The counters are written when another scheme is chosen or through savePending.
+// begins: a mouse press puts back what the keyboard carries, and while the mouse holds a tile no
+// key can pick another. Either carry can be given up, and the item then goes back to the palette
+// without reaching the model.
+// The counters are written when another scheme is chosen or through savePending.
 const QColor screenBackground{0x80, 0x80, 0x80};
 const QColor blue{0x00, 0x00, 0xFF};
 const QColor salmon{0xFF, 0x80, 0x80};
@@ -41,6 +45,19 @@
 const Theme::LabelLook oneLine(Qt::AlignCenter, QColor(), true, false);
 const Theme::LabelLook oneLineLeft(Qt::AlignLeft | Qt::AlignVCenter, QColor(), true, false);
 
+// Ends the mouse's hold on a tile, for a drop as well as for a drag that is given up. It undoes
+// what the drag has changed, except the highlight, which the screen puts out itself. With no tile
+// held it does nothing.
+void letGo(PaletteTile*& pressed, bool& dragging, QLabel* picture)
+{
+    PaletteTile* tile = std::exchange(pressed, nullptr);
+    // A press that has not become a drag has shown no picture and changed no cursor.
+    if (std::exchange(dragging, false)) {
+        picture->hide();
+        tile->setCursor(Qt::OpenHandCursor);
+    }
+}
+
 } // namespace
 
 SchemeScreen::SchemeScreen(Navigator& navigator, QWidget* parent)
@@ -76,6 +93,9 @@
         place(new DiagramArea(diagramArea.width() * twipsPerCanvasPixel, diagramArea.width(), boxFontPixels, this),
               diagramArea);
     m_diagram->setObjectName(QStringLiteral("diagram"));
+    // Watched for its moves only: when it shifts without changing size, its boxes and slots get no
+    // event, yet the picture of a keyboard carry has to shift with them.
+    m_diagram->installEventFilter(this);
     for (int b = 0; b < boxCount; ++b) {
         m_boxes[size_t(b)] = new DiagramBox(m_diagram);
         m_boxes[size_t(b)]->setObjectName(QStringLiteral("Text1_%1").arg(b));
@@ -231,20 +251,49 @@
         dynamic_cast<Highlightable*>(targetWidget(*target))->setHighlighted(true);
 }
 
-// Works in two stages: keys and loss of focus are handled for every watched widget, then the mouse
-// for palette tiles only. Returning true keeps the event from the widget.
+// Works in two stages: keys and whatever can interrupt a carry are handled for every watched
+// widget, then the mouse for palette tiles only. Returning true keeps the event from the widget.
 bool SchemeScreen::eventFilter(QObject* watched, QEvent* event)
 {
     auto* tile = qobject_cast<PaletteTile*>(watched);
+    const bool isHeldTile = tile && tile == m_pressed;
+    // Gives up the mouse's hold without a judgement.
+    const auto putBack = [this] {
+        letGo(m_pressed, m_dragging, m_dragPicture);
+        highlight(std::nullopt);
+    };
     switch (event->type()) {
     case QEvent::KeyPress:
+        // A key that a box or a slot leaves alone goes up to the diagram; it has been handled
+        // already.
+        if (watched == m_diagram)
+            break;
         return handleKey(tile, static_cast<QKeyEvent*>(event));
     case QEvent::FocusOut:
+        // The held tile took the focus at the press, so losing it means that something came
+        // between, another window for instance, and the release may never arrive.
+        if (isHeldTile)
+            putBack();
         // A carried item is put back when the focus leaves the diagram, by a click elsewhere for instance.
         if (m_keyboard.isCarrying() && !tile && !qobject_cast<DiagramBox*>(QApplication::focusWidget()) &&
             !qobject_cast<DiagramSlot*>(QApplication::focusWidget()))
             endKeyboardCarry();
         break;
+    case QEvent::Hide:
+        // A window that is not active may hide the tile without any FocusOut.
+        if (isHeldTile)
+            putBack();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The screen is being laid out again. The grabbed point no longer fits the tile, so a mouse
+        // drag is given up; a keyboard carry goes on, with its picture beside the target's new
+        // place. Each widget that moves asks for this, and the last one leaves the picture right.
+        if (isHeldTile)
+            putBack();
+        else if (m_keyboard.isCarrying())
+            showKeyboardTarget();
+        break;
     default:
         break;
     }
@@ -255,34 +304,38 @@
     const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        if (mouse()->button() != Qt::LeftButton)
-            break;
+    // The second press of a quick pair comes as a double click, and a drag may begin with it too.
+    case QEvent::MouseButtonDblClick:
+        if (mouse()->button() != Qt::LeftButton) {
+            // Another button gives up the hold. The left button is still down then, and its moves
+            // and its release find no tile held.
+            if (!m_pressed)
+                break;
+            putBack();
+            return true;
+        }
         // Ends the keyboard carry before a mouse drag can start, since both use the same picture
         // and highlight.
         if (m_keyboard.isCarrying())
             endKeyboardCarry();
+        // A hold whose release never arrived must not pass its drag on to this tile.
+        putBack();
+        // With the focus here, the keys pressed during the drag reach this filter, and losing the
+        // focus tells that the drag was interrupted.
+        tile->setFocus(Qt::MouseFocusReason);
         m_pressed = tile;
         m_pressPos = mouse()->globalPosition().toPoint();
         return true;
     case QEvent::MouseMove:
         if (!m_pressed || !(mouse()->buttons() & Qt::LeftButton))
             break;
-        // The drag starts only once the pointer is far enough from the press, so a plain click or
-        // a small tremor picks nothing up.
-        if (!m_dragging &&
-            (mouse()->globalPosition().toPoint() - m_pressPos).manhattanLength() >= QApplication::startDragDistance())
-            startMouseDrag(m_pressed, m_pressPos);
-        if (m_dragging)
-            moveMouseDrag(mouse()->globalPosition().toPoint());
+        moveMouseDrag(mouse()->globalPosition().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
+        // No tile is held either when the drag was given up before the release.
         if (mouse()->button() != Qt::LeftButton || !m_pressed)
             break;
-        // A release without a drag reaches no judgement and leaves the counters alone.
-        if (m_dragging)
-            endMouseDrag(mouse()->globalPosition().toPoint());
-        // Cleared after endMouseDrag, which still reads the tile for its item and its cursor.
-        m_pressed = nullptr;
+        endMouseDrag(mouse()->globalPosition().toPoint());
         return true;
     default:
         break;
@@ -304,6 +357,13 @@
 
 void SchemeScreen::moveMouseDrag(const QPoint& globalPos)
 {
+    // The drag starts only once the pointer is far enough from the press, so a plain click or a
+    // small tremor picks nothing up.
+    if (!m_dragging) {
+        if ((globalPos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        startMouseDrag(m_pressed, m_pressPos);
+    }
     // With the pointer at (500, 300) on the screen widget and the tile grabbed at (20, 10), the
     // picture's corner goes to (480, 290).
     m_dragPicture->move(mapFromGlobal(globalPos) - m_grabOffset);
@@ -312,12 +372,16 @@
 
 void SchemeScreen::endMouseDrag(const QPoint& globalPos)
 {
-    m_dragging = false;
-    m_dragPicture->hide();
-    m_pressed->setCursor(Qt::OpenHandCursor);
-    // The picture and the highlight are cleared before the judgement, which may put up a message.
+    // Both are read first, since letGo clears them.
+    const bool dragged = m_dragging;
+    const PaletteItem item = m_pressed->item();
+    // The hold, the picture and the highlight end before the judgement, which may put up a message.
+    // The message takes the focus from the tile, and the event filter must find no tile held then.
+    letGo(m_pressed, m_dragging, m_dragPicture);
     highlight(std::nullopt);
-    judged(m_model.drop(m_pressed->item(), targetAtGlobal(globalPos)));
+    // A release without a drag reaches no judgement and leaves the counters alone.
+    if (dragged)
+        judged(m_model.drop(item, targetAtGlobal(globalPos)));
 }
 
 std::optional<DropTarget> SchemeScreen::targetAtGlobal(const QPoint& globalPos) const
@@ -331,6 +395,17 @@
 
 bool SchemeScreen::handleKey(PaletteTile* focusedTile, QKeyEvent* event)
 {
+    // While the mouse holds a tile every key is taken, as during a keyboard carry. Escape puts the
+    // item back; the others do nothing, so that Enter cannot start a second carry with the same
+    // picture and Tab cannot take the focus away from the tile.
+    if (m_pressed) {
+        if (event->key() == Qt::Key_Escape) {
+            letGo(m_pressed, m_dragging, m_dragPicture);
+            highlight(std::nullopt);
+        }
+        return true;
+    }
+
     // Empty when the key comes from a box or a slot. An item can be picked only from a tile, so
     // focusedTile is not null in the Picked case.
     const std::optional<PaletteItem> focused =
@@ -343,9 +418,8 @@
         m_carried = focusedTile;
         m_carried->setCarried(true);
         m_dragPicture->setPixmap(m_carried->picture());
-        // Half size, so that it hides less of the diagram: a tile of 190 x 106 hangs as 95 x 53.
-        // The pixmap has to be scaled to fit, unlike in a mouse drag.
-        m_dragPicture->resize(m_carried->size() / 2);
+        // showKeyboardTarget gives the picture a size of its own, so the pixmap has to be scaled to
+        // fit, unlike in a mouse drag.
         m_dragPicture->setScaledContents(true);
         showKeyboardTarget();
         break;
@@ -367,9 +441,14 @@
     return result.consumed;
 }
 
-// Needs a target to be set, which holds right after a pick or a move, the two steps that call it.
+// Needs a carried tile and a target, which are there from the pick until the carry ends. Called
+// after a pick and a move, and again whenever the screen is laid out anew during the carry; with
+// the same target it only sizes and places the picture.
 void SchemeScreen::showKeyboardTarget()
 {
+    // Half size, so that it hides less of the diagram: a tile of 190 x 106 hangs as 95 x 53. Taken
+    // from the tile each time, since the tile grows and shrinks with the screen.
+    m_dragPicture->resize(m_carried->size() / 2);
     const std::optional<DropTarget> target = m_keyboard.target();
     highlight(target);
     QWidget* widget = targetWidget(*target);
@@ -414,6 +493,10 @@
     // The carried item belongs to the palette of the scheme being left, so it is put back first.
     if (m_keyboard.isCarrying())
         endKeyboardCarry();
+    // The same goes for a tile held by the mouse: an item is only a kind and an index, and a later
+    // release would have it judged as the item with that index in the new scheme.
+    letGo(m_pressed, m_dragging, m_dragPicture);
+    highlight(std::nullopt);
     m_model.chooseScheme(index, QDateTime::currentDateTime(),
                          [this](const SchemeModel::FieldValues& values) { return save(values); });
     // A failed save keeps the scheme and its counters; refresh puts the drop-down back on it.
